The tests for the speed rules mostly check one sample per rule. The effect of a grade on stopping distance is checked only for its direction, the curve factor only at 100 km/h, and the look-back of the operating speed only with an arc 30 m behind. A wrong coefficient or step could slip through.

Please pin these rules with traced values at more speeds, grades and distances. Also cover a grade combined with a curve, a falling road travelled backwards, two arcs in a row, a steep climb behind, a lower speed limit, and both ends of the alignment. Existing checks must stay.

These tests guard numbers that decide whether a sight line is long enough, so a rule that is slightly wrong matters as much as one that is plainly broken. Several present checks would accept a slightly wrong rule. The clearest case is the grade test, which asserts only that a 5 % upgrade gives a shorter distance than level road and a 5 % downgrade a longer one. Any grade term with the right sign passes it, including one that is half as strong as it should be.

I replace that uncertainty with exact values and keep the two comparisons. At 90 km/h the reaction part is 50 m and the friction is 0.40. A 6 % upgrade gives 50 + 625 / (0.46 x 19.62) = 119.25, rounded up to 119.5, and a 6 % downgrade gives 143.69, rounded up to 144.0. I choose 6 % and not the 5 % already in use because the 5 % downgrade comes to about 141.015, only just above a half-metre step. A check that sits so close to a rounding boundary says more about the last digits than about the rule.

The curve factor has a similar gap. The present lines check radii 500 and 501 at 100 km/h, which fixes the boundary for that speed but does not show that the boundary moves with speed. An implementation that compared the radius with a constant 500 m would return 185.0 and 159.5 there and pass. With the new checks, 70 km/h on a radius of 400 m must give 83.0, because the limit at that speed is 350 m. The constant-limit version would return 94.0 and fail.

I also check 70 km/h on a radius of 300 m, where the factor does apply: 38.89 + 1.25 x 43.80 = 93.63, so 94.0. The same 400 m radius at 100 km/h must still give 185.0. One radius therefore gives both outcomes depending on speed, which is the property the test name states. I stay away from exactly 350 m, since the function takes a curvature and inverting it can land on either side of the limit.

Grade and curve need one joint check, because neither rule alone shows how they combine. The factor multiplies the braking distance after the grade has changed the available friction. At 90 km/h, on a 400 m radius and a 6 % downgrade, that is 50 + 1.25 x 93.69 = 167.11, hence 167.5. Applying the factor to the whole distance, reaction part included, would give a clearly larger number.

The case where the grade cancels friction is tested only at 90 km/h today. Friction depends on speed, so the same 40 % downgrade that cannot be stopped on at 90 km/h still leaves 0.06 at 50 km/h. That gives 27.78 + 163.86 = 191.64, rounded up to 192.0. A 50 % downgrade is beyond the friction at 50 km/h as well, so it must return kNoStoppingDistance. A level check at 50 km/h, 49.5 m, accompanies the 90 km/h one and pins the lower end of the speeds with the longer reaction time. I also add the friction values at 90 and 110 km/h, because the traced distances rely on them directly.

For the speed cap, the present lines use a rising road. Travelling it backwards confirms that a downgrade costs nothing, but no case shows a road that falls with the stations and therefore climbs for backward travel. A road falling at 8 % covers this. Backwards the cap must be 102 - 19.84 = 82.16, and forwards it stays at 102. The loss is four times the 4.96 km/h that a 4 % climb costs, so this case also confirms that the reduction is quadratic and not linear.

The operating speed is where most of the new cases belong. The header describes it as the lowest cap behind the point, each raised by sqrt(6 x distance), with the look-back running in 10 m steps. The present checks after the arc meet it at one distance only, 30 m, and then jump to station 700, where the limit applies. A fixed gain of sqrt(180) for any recent slow place would satisfy both of them.

I therefore sample stations 605, 615, 625 and 635, which meet the arc 10, 20, 30 and 40 m behind. With an arc cap of 32.84 the expected speeds are about 40.58, 43.79, 46.25 and 48.33 km/h. At 645 the gain over 50 m would give 50.16, so the answer must be the 50 km/h limit. That locates the handover closely, whereas station 700 only shows that it happens somewhere. All these stations end in 5, so no step lands exactly on station 600, where either the arc or the line might be the element found.

Backward travel gets the matching handover at station 455. A lower speed limit is a separate input, so I set it to 45 in one test: at 615 the speed is still governed by the arc, and at 625 the limit cuts 46.25 down to 45. Near the two ends of the alignment the first step back already leaves the road, and the speed there must simply be the limit.

Two arcs in a row show that the minimum is taken over every place behind and not over the nearest one. The second arc has a radius of 100 m and its own cap is 62 / 1.314 = 47.18. Five metres into it, the first arc lies 30 m behind and allows only 46.25, so the earlier arc governs although the vehicle is already on a curve. At 695 the earlier arc lies 100 m behind and would allow 57.33, so the second arc's own cap must hold.

A climb can also be the slow place, and no look-back check uses one yet. A 15 % grade gives a cap of 102 - 69.75 = 32.25. With the climb ending at 500 and the level starting at 504, station 525 meets it 30 m behind and must give 32.25 + sqrt(180). Driven downhill, the same stretch costs nothing. I set the speed limit to 90 in this test so that its expectations do not depend on the limit belonging to that road-type code.

These roads do not all fit the existing fixture, whose speed_at works only on its own model_. I could derive a fixture for each road, but that is heavy for single cases. Instead I move the body of speed_at into a free function, speed_on, that takes the model and the parameters, and let speed_at call it. The point is still evaluated with the caps of the same parameters that operating_speed receives, so the existing fixture checks keep their meaning. The introductory comment also needs to mention climbs and the end of the alignment, because it describes the speed only in terms of a slow arc.

@@ -1,7 +1,8 @@
 /*
  * Checks the speed rules behind sight analysis: stopping distance from speed, curvature and grade;
  * the friction table it reads; the speed cap that evaluate_axis_point stores when given cap
- * inputs; and operating_speed, which raises the speed with distance from a slow arc. Roads come
+ * inputs; and operating_speed, which raises the speed with distance from a slow arc or a steep
+ * climb and stops looking back at the end of the alignment. Roads come
  * from the shared plan and profile builders, and parameters come from sight_parameters for a
  * road-type code with a default cross-section. Expected stopping distances are traced beside each
  * check and rounded up to the next half metre.
@@ -36,6 +37,14 @@
   return sight_parameters(SightKind::kObstacle, road_type, c);
 }
 
+// Evaluates the axis with the caps of the same parameters, then asks for the speed there.
+double speed_on(const RoadModel& model, double s, int sense, const SightParameters& params) {
+  AxisPoint p;
+  const SpeedCapInputs caps = params.speed_cap_inputs();
+  static_cast<void>(evaluate_axis_point(model, s, sense, &caps, p));
+  return operating_speed(model, p, sense, params);
+}
+
 TEST(StoppingDistance, LevelStraightAtHundredRoundsUpToHalfMetre) {
   // 55.56 + 771.6 / (0.38 x 19.62) = 159.05 -> 159.5
   EXPECT_DOUBLE_EQ(stopping_distance(100.0, 0.0, 0.0), 159.5);
@@ -51,17 +60,34 @@
   EXPECT_DOUBLE_EQ(stopping_distance(100.0, 1.0 / 501.0, 0.0), 159.5);
 }
 
+// The largest radius with the factor follows the speed: 500 m at 100 km/h, 350 m at 70 km/h.
+TEST(StoppingDistance, CurveFactorLimitFollowsSpeed) {
+  EXPECT_DOUBLE_EQ(stopping_distance(100.0, 1.0 / 400.0, 0.0), 185.0);
+  // 38.89 + 378.1 / 8.633 = 82.69
+  EXPECT_DOUBLE_EQ(stopping_distance(70.0, 1.0 / 400.0, 0.0), 83.0);
+  // 38.89 + 1.25 x 43.80 = 93.63
+  EXPECT_DOUBLE_EQ(stopping_distance(70.0, 1.0 / 300.0, 0.0), 94.0);
+}
+
 TEST(StoppingDistance, ReactionTimeShortensAboveHundred) {
   // 110 km/h: u = 30.56, f = 0.36, t = 1.8: 55.0 + 933.6 / 7.063 = 187.2
   EXPECT_DOUBLE_EQ(stopping_distance(110.0, 0.0, 0.0), 187.5);
   // 90 km/h: 50 + 625 / 7.848 = 129.6
   EXPECT_DOUBLE_EQ(stopping_distance(90.0, 0.0, 0.0), 130.0);
+  // 50 km/h: 27.78 + 192.9 / 9.025 = 49.15
+  EXPECT_DOUBLE_EQ(stopping_distance(50.0, 0.0, 0.0), 49.5);
 }
 
 // The grade is signed along travel: positive climbs and helps braking.
 TEST(StoppingDistance, UpgradeShortensDowngradeLengthens) {
   EXPECT_LT(stopping_distance(90.0, 0.0, 0.05), stopping_distance(90.0, 0.0, 0.0));
   EXPECT_GT(stopping_distance(90.0, 0.0, -0.05), stopping_distance(90.0, 0.0, 0.0));
+  // 50 + 625 / (0.46 x 19.62) = 119.25
+  EXPECT_DOUBLE_EQ(stopping_distance(90.0, 0.0, 0.06), 119.5);
+  // 50 + 625 / (0.34 x 19.62) = 143.69
+  EXPECT_DOUBLE_EQ(stopping_distance(90.0, 0.0, -0.06), 144.0);
+  // With the curve factor on the lengthened braking part: 50 + 1.25 x 93.69 = 167.11
+  EXPECT_DOUBLE_EQ(stopping_distance(90.0, 1.0 / 400.0, -0.06), 167.5);
 }
 
 TEST(StoppingDistance, GradeThatCancelsFrictionCannotStop) {
@@ -71,6 +97,9 @@
   // At -39 % only 0.01 of friction is left, so the distance is very long yet still finite.
   EXPECT_GT(stopping_distance(90.0, 0.0, -0.39), 600.0);
   EXPECT_LT(stopping_distance(90.0, 0.0, -0.39), kNoStoppingDistance);
+  // f(50) = 0.46 leaves 0.06 on the 40 % downgrade: 27.78 + 192.9 / 1.177 = 191.64
+  EXPECT_DOUBLE_EQ(stopping_distance(50.0, 0.0, -0.40), 192.0);
+  EXPECT_DOUBLE_EQ(stopping_distance(50.0, 0.0, -0.50), kNoStoppingDistance);
 }
 
 // Zero, negative and NaN speeds all give a distance of 0.
@@ -87,6 +116,8 @@
   EXPECT_DOUBLE_EQ(friction_coefficient(50.0), 0.46);
   EXPECT_DOUBLE_EQ(friction_coefficient(60.0), 0.45);
   EXPECT_DOUBLE_EQ(friction_coefficient(70.0), 0.44);
+  EXPECT_DOUBLE_EQ(friction_coefficient(90.0), 0.40);
+  EXPECT_DOUBLE_EQ(friction_coefficient(110.0), 0.36);
   EXPECT_DOUBLE_EQ(friction_coefficient(120.0), 0.34);
   EXPECT_DOUBLE_EQ(friction_coefficient(500.0), 0.32);
   EXPECT_DOUBLE_EQ(friction_coefficient(-10.0), 0.46);
@@ -108,6 +139,20 @@
   const SpeedCapInputs fast = parameters(11).speed_cap_inputs();
   ASSERT_EQ(evaluate_axis_point(model, 500.0, +1, &fast, p), kPlanLine);
   EXPECT_DOUBLE_EQ(p.speed_cap, 150.0);  // lane class 5: no grade reduction
+}
+
+// A road falling with the stations climbs for backward travel. The loss grows with the square of
+// the grade: 3100 x 0.08^2 = 19.84 km/h, four times the loss at 4 %.
+TEST(SpeedCap, FallingRoadLowersCapForBackwardTravel) {
+  PlanBuilder plan(0.0, 0.0, 0.0, 0.0);
+  plan.line(1000.0);
+  const RoadModel model = road(plan, ProfileBuilder(0.0, 100.0, -0.08), 1000.0);
+  const SpeedCapInputs caps = parameters(0).speed_cap_inputs();
+  AxisPoint p;
+  ASSERT_EQ(evaluate_axis_point(model, 500.0, -1, &caps, p), kPlanLine);
+  EXPECT_NEAR(p.speed_cap, 102.0 - 19.84, 1e-9);
+  ASSERT_EQ(evaluate_axis_point(model, 500.0, +1, &caps, p), kPlanLine);
+  EXPECT_DOUBLE_EQ(p.speed_cap, 102.0);
 }
 
 // A line, a right-hand arc of 50 m radius from 500 to 600, a line: the arc's
@@ -122,12 +167,7 @@
     plan.line(500.0);
     model_ = road(plan, ProfileBuilder(0.0, 100.0, 0.0), 1100.0);
   }
-  double speed_at(double s, int sense) const {
-    AxisPoint p;
-    const SpeedCapInputs caps = params_.speed_cap_inputs();
-    static_cast<void>(evaluate_axis_point(model_, s, sense, &caps, p));
-    return operating_speed(model_, p, sense, params_);
-  }
+  double speed_at(double s, int sense) const { return speed_on(model_, s, sense, params_); }
   // Curvature 1/50 = 0.02 raised to 1.5 and fed to the cap formula traced above.
   static constexpr double kArcCap = 62.0 / (1.0 + 314.0 * 0.0028284271247461905);
   RoadModel model_;
@@ -138,9 +178,13 @@
 // 30 m behind, until the limit takes over.
 TEST_F(OperatingSpeedBehindArc, GainsSpeedOverTheDistanceFromTheArc) {
   EXPECT_NEAR(speed_at(550.0, +1), kArcCap, 1e-9);
-  // 25 m after the arc the look-back meets it 30 m behind.
+  // 5, 15, 25 and 35 m after the arc the 10 m steps meet it 10, 20, 30 and 40 m behind.
+  EXPECT_NEAR(speed_at(605.0, +1), kArcCap + std::sqrt(60.0), 1e-9);
+  EXPECT_NEAR(speed_at(615.0, +1), kArcCap + std::sqrt(120.0), 1e-9);
   EXPECT_NEAR(speed_at(625.0, +1), kArcCap + std::sqrt(180.0), 1e-9);
-  // Far enough away the speed limit applies.
+  EXPECT_NEAR(speed_at(635.0, +1), kArcCap + std::sqrt(240.0), 1e-9);
+  // From 50 m behind the gain would give 50.16, so the speed limit applies.
+  EXPECT_DOUBLE_EQ(speed_at(645.0, +1), 50.0);
   EXPECT_DOUBLE_EQ(speed_at(700.0, +1), 50.0);
 }
 
@@ -149,6 +193,53 @@
   EXPECT_DOUBLE_EQ(speed_at(480.0, +1), 50.0);
   // ...travelling backwards the look-back meets the arc 30 m behind.
   EXPECT_NEAR(speed_at(475.0, -1), kArcCap + std::sqrt(180.0), 1e-9);
+  // 50 m behind, the speed limit applies in this sense too.
+  EXPECT_DOUBLE_EQ(speed_at(455.0, -1), 50.0);
+}
+
+// At either end the first step back already leaves the road.
+TEST_F(OperatingSpeedBehindArc, StopsLookingBackAtTheEndsOfTheAlignment) {
+  EXPECT_DOUBLE_EQ(speed_at(5.0, +1), 50.0);
+  EXPECT_DOUBLE_EQ(speed_at(1095.0, -1), 50.0);
+}
+
+// 20 m behind, the arc allows 43.79; 30 m behind it allows 46.25, which a limit of 45 cuts off.
+TEST_F(OperatingSpeedBehindArc, LowerLimitTakesOverSooner) {
+  params_.speed_limit = 45.0;
+  EXPECT_NEAR(speed_at(615.0, +1), kArcCap + std::sqrt(120.0), 1e-9);
+  EXPECT_DOUBLE_EQ(speed_at(625.0, +1), 45.0);
+}
+
+// A second arc, of 100 m radius, from 620 to 700: its own cap is 62 / (1 + 314 x 0.01^1.5) = 47.18.
+TEST_F(OperatingSpeedBehindArc, SlowerArcBehindOutweighsTheArcBeingDriven) {
+  PlanBuilder plan(0.0, 0.0, 0.0, 0.0);
+  plan.line(500.0);
+  plan.arc(-50.0, 100.0);
+  plan.line(20.0);
+  plan.arc(100.0, 80.0);
+  plan.line(300.0);
+  const RoadModel model = road(plan, ProfileBuilder(0.0, 100.0, 0.0), 1000.0);
+  // The first arc, 30 m behind, allows 46.25.
+  EXPECT_NEAR(speed_on(model, 625.0, +1, params_), kArcCap + std::sqrt(180.0), 1e-9);
+  // From 100 m behind it would allow 57.33, so the second arc's own cap holds.
+  EXPECT_NEAR(speed_on(model, 695.0, +1, params_), 62.0 / 1.314, 1e-9);
+}
+
+// 15 % up to station 500, level from 504: the climb's cap is 102 - 3100 x 0.15^2 = 32.25.
+TEST(OperatingSpeed, SteepClimbBehindHoldsTheSpeedDown) {
+  PlanBuilder plan(0.0, 0.0, 0.0, 0.0);
+  plan.line(1000.0);
+  ProfileBuilder profile(0.0, 100.0, 0.15);
+  profile.grade_line(500.0);
+  profile.vertical_curve(4.0, 0.0);
+  const RoadModel model = road(plan, profile, 496.0);
+  SightParameters params = parameters(0);
+  params.speed_limit = 90.0;
+  EXPECT_NEAR(speed_on(model, 400.0, +1, params), 32.25, 1e-9);
+  // The look-back meets the climb at 495, 30 m behind.
+  EXPECT_NEAR(speed_on(model, 525.0, +1, params), 32.25 + std::sqrt(180.0), 1e-9);
+  // Driven downhill the same stretch costs nothing.
+  EXPECT_DOUBLE_EQ(speed_on(model, 400.0, -1, params), 90.0);
 }
 
 // A cap below zero and a cap of exactly zero both yield an operating speed of 0.
